A .cue or .toc sheet saved as UTF-16, or as UTF-8 with a byte-order mark, passes our own checks as far as they can read it, but libcdio then gets the marked bytes and can't be expected to understand them. Many text editors write such marks, so a sound disc image may fail to open for no visible reason. Such sheets should open like the same sheet saved without a mark, with their data files found and checked the same way. Sheets without a mark must reach libcdio with the same bytes as today, and the user's own files must stay untouched.

The trouble starts in `ReadSheet`, which returns the file's bytes as a string without interpreting them. `PrepareCue` keeps that string and makes a second one, `text`, with `DecodeCueText`. By its contract, `DecodeCueText` recognises UTF-16 by its byte-order mark and drops a UTF-8 mark. Our checks therefore work on clean text, while libcdio receives either the user's file or a copy written from the raw `*sheet`. The two readers look at different contents.

As far as I know, libcdio's sheet parsers read plain bytes and have no notion of a mark. With a UTF-8 mark, the first keyword begins with three foreign bytes. With UTF-16, every ASCII letter is paired with a zero byte. Both cases probably end in a refusal from the library, although the sheet describes a good disc.

Take `album.cue`, which begins with EF BB BF and continues with `FILE "album.bin" BINARY`, with `album.bin` beside it. Today `text` has no mark, so the name is found, and `fs::equivalent(data, expected, ec)` is true. The result is `{path, false}`, so libcdio opens the file with its mark. In the new version `ReadSheet` returns the sheet without those three bytes and sets `Converted`. The shortcut is not taken, and libcdio gets `image.cue`, which starts directly with `FILE`, beside a link named `image.bin`.

The second cue case already goes through the temporary folder. A UTF-16 sheet `disc.cue` that names `track.bin` gets a link and a copy today, but the copy is written from `*sheet`, so it still begins with FF FE. Writing `sheet->Bytes` gives the copy the UTF-8 form. Fixing only the shortcut would leave this case broken, and fixing only the copy would leave the first one broken.

For .toc sheets, `PrepareToc` passes the raw bytes to `AbsoluteTocNames` and never decodes them. With a UTF-8 mark and names that are already full paths, the rewritten text equals the sheet and the marked original is opened. With UTF-16, the search for `FILE` and the other keywords probably finds nothing, because each letter is followed or preceded by a zero byte. The text then comes back unchanged, and the original is opened without its data files being examined. Converting in `ReadSheet` solves both, because the names are then searched in ordinary text.

I put the conversion in `ReadSheet` because both preparation functions start there. The alternative is to pass `DecodeCueText` output to the library in every case, and I reject it. That function reads anything that is not valid UTF-8 as ISO-8859-1, so it would re-encode unmarked sheets too. In a .toc sheet the bytes of a name are the bytes of a file name on disk, and re-encoding them could make an existing file impossible to find. A cue sheet's texts could change as well, since libcdio takes them as ISO-8859-1.

For the same reason I treat the two kinds of mark differently. After a UTF-8 mark I only cut the three bytes and leave the rest alone, even if some later byte is not valid UTF-8. UTF-16 cannot be passed on in any form libcdio reads, so there `DecodeCueText` does the work. The result is UTF-8, which is also the usual encoding of file names on the systems this program targets.

`ReadSheet` also has to say whether it changed anything, because the content alone no longer tells the callers that the file on disk differs. I return a small `TSheet` with the bytes and a `Converted` flag. `PrepareCue` uses the flag to skip the shortcut that opens the original. `PrepareToc` needs it because a sheet with full paths gives `*rewritten == sheet->Bytes` even after conversion, and that comparison alone would send the marked original to the library again.

`PrepareCue` still derives `text` with `DecodeCueText`, now from `sheet->Bytes`. For an unmarked sheet the input is identical, so the text and every check on it stay the same. For a converted sheet the input is UTF-8 without a mark, which the function returns as it is. A sheet with a UTF-8 mark and stray ISO-8859-1 bytes is decoded after the mark has been cut, so the mark itself cannot appear as characters in front of the first command.

Two effects are worth knowing. A converted sheet is always opened from a copy in the instance's temporary folder, even when its data file already has the expected name. That costs a small file and, for a cue sheet, a link. A UTF-16 .toc sheet is now also subject to the checks in `AbsoluteTocNames`, so one that names a missing file is refused by our own code rather than left to the library. That is how the same sheet without a mark is treated. The user's sheet is only ever read.

Small inputs hold up. An empty file matches none of the marks and passes through as an empty string. A file of only EF BB BF becomes an empty sheet; as a cue sheet it names no data file, and as a .toc sheet it leaves libcdio an empty copy to judge. I list the UTF-16 marks for both byte orders, because the contract of `DecodeCueText` speaks of the byte-order mark without limiting it to one order. That big-endian input really decodes should still be confirmed by a test.

Tests should prepare the same one-file cue sheet plain, with a UTF-8 mark and in both UTF-16 orders, with the data file under the expected name and under another one. The plain sheet with the expected name must give its own path, and the marked ones a path to a copy whose bytes equal the plain sheet. For .toc sheets, a marked sheet with full paths must give a copy without the mark, and a UTF-16 sheet with a relative name must come out with the full path. An unmarked .toc sheet with an ISO-8859-1 byte in a name should keep that byte, which guards against decoding too much.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -23,6 +24,11 @@
 
 // A sheet is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSheetBytes = 1 << 20;
+
+// The byte-order marks a sheet may begin with. libcdio knows none of them: it reads a sheet
+// as plain bytes from the first one on.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string_view Extension(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -38,11 +44,26 @@
     return false;
 }
 
-std::optional<std::string> ReadSheet(const std::string& path, std::string* why) {
+// A sheet in a form libcdio can read.
+struct TSheet {
+    std::string Bytes;      // without a byte-order mark, and never UTF-16
+    bool Converted = false; // Bytes are not the file's own: libcdio must be given a copy
+};
+
+// Reads a sheet and takes off its byte-order mark. Only UTF-16 is decoded (to UTF-8): in any
+// other sheet the bytes of a name may be those of a file name, so they stay as they are,
+// whatever their encoding.
+std::optional<TSheet> ReadSheet(const std::string& path, std::string* why) {
     const auto bytes = ReadCueSheetBytes(path, why);
     if (!bytes)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (raw.starts_with(kUtf8Mark))
+        return TSheet{std::string(raw.substr(kUtf8Mark.size())), true};
+    for (const std::string_view mark : kUtf16Marks)
+        if (raw.starts_with(mark))
+            return TSheet{DecodeCueText(*bytes), true};
+    return TSheet{std::string(raw), false};
 }
 
 // A file named in a sheet, taken against the sheet's own folder.
@@ -153,8 +174,7 @@
     const auto sheet = ReadSheet(path, why);
     if (!sheet)
         return false;
-    const std::string text =
-        DecodeCueText(std::span(reinterpret_cast<const std::byte*>(sheet->data()), sheet->size()));
+    const std::string text = DecodeCueText(std::as_bytes(std::span(sheet->Bytes)));
     const auto files = CueFileLines(text);
     if (files.empty())
         return Fail(why, "The cue sheet \"" + path + "\" names no data file");
@@ -181,9 +201,11 @@
     std::string reason;
     if (!CheckCueExtents(text, *dataBytes, data.string(), &reason))
         return Fail(why, "The cue sheet \"" + path + "\", " + reason);
-    // libcdio takes the data from the sheet's own name with "bin" for "cue".
+    // libcdio takes the data from the sheet's own name with "bin" for "cue". A converted
+    // sheet goes through a bridge even when that is the right file: the sheet on disk still
+    // has its byte-order mark.
     const fs::path expected = path.substr(0, path.size() - 3) + "bin";
-    if (fs::equivalent(data, expected, ec)) {
+    if (!sheet->Converted && fs::equivalent(data, expected, ec)) {
         out = {path, false};
         return true;
     }
@@ -194,7 +216,7 @@
     fs::create_symlink(target, *dir / "image.bin", ec);
     if (ec)
         return Fail(why, "Can't link \"" + target.string() + "\": " + ec.message());
-    if (!WriteText(*dir / "image.cue", *sheet, why))
+    if (!WriteText(*dir / "image.cue", sheet->Bytes, why))
         return false;
     out = {(*dir / "image.cue").string(), false};
     return true;
@@ -229,7 +251,8 @@
 }
 
 // Rewrites the file names of a .toc sheet (after FILE, AUDIOFILE and DATAFILE) to full
-// paths. No value when a name cannot be written back as it stands.
+// paths. No value when a name cannot be written back as it stands. The sheet is given as
+// ReadSheet returns it: the words before the names are not looked for in UTF-16.
 std::optional<std::string> AbsoluteTocNames(const std::string& path, const std::string& sheet,
                                             std::string* why) {
     std::string result;
@@ -314,10 +337,12 @@
     const auto sheet = ReadSheet(path, why);
     if (!sheet)
         return false;
-    const auto rewritten = AbsoluteTocNames(path, *sheet, why);
+    const auto rewritten = AbsoluteTocNames(path, sheet->Bytes, why);
     if (!rewritten)
         return false;
-    if (*rewritten == *sheet) {
+    // The file itself will do when it names full paths already, unless it was converted:
+    // then only a copy is free of the byte-order mark.
+    if (!sheet->Converted && *rewritten == sheet->Bytes) {
         out = {path, true};
         return true;
     }
